In the "system" part of the diagnostics report, the graphics renderer, the effect prebuild state and phase, and the recording, streaming and virtual camera activity are written as words only. When a code falls outside its word list, the report says "UNKNOWN" and the number is lost, so the reader cannot tell which code it was. The "obs_video" object already avoids this with keys such as "color_format_id". For these six facts, please give the raw number under the same "_id" naming when the word is "UNKNOWN". For listed codes, the report should stay as it is.

The report turns numeric codes into words with wordOf, and any code the list does not hold becomes "UNKNOWN". In systemSection this happens for f.renderer, f.prebuildPhase, f.prebuildState, f.recording, f.streaming and f.virtualCamera. Each of these values is written once, as a word, so an unlisted code leaves no trace of its number in the output.

The same function already treats the video codes better. In "obs_video", "color_format", "color_range" and "color_space" each have a neighbour ending in "_id" that carries the raw value, and the comment there says that this id still identifies a code the lists do not hold. The six other facts have the same need, because their codes can also move ahead of the lists.

A concrete input shows the loss. With f.renderer equal to 7, the "gpu" object has "renderer": "UNKNOWN" today, and with f.renderer equal to 12 it has exactly the same text. Someone reading the report learns that the word list is behind, but not which entry it lacks. With the new lines, the first case also has "renderer_id": 7 and the second has "renderer_id": 12.

A listed code behaves differently on purpose. With f.renderer equal to 2, the word is "direct3d11" both now and afterwards, and no id appears beside it. The word already identifies the code there, so a number would repeat it.

I considered writing the ids unconditionally, as "obs_video" does. That would be slightly more regular, but it would add six keys to every report, including those in which nothing is unclear. Anything that compares a whole report or a whole section would then see a difference for ordinary machines. Writing the id only beside "UNKNOWN" confines the change to the reports that lose information today.

Another possibility is to put the number into the word itself, for example as "UNKNOWN(7)". I reject that because it would change the value of an existing key, and a reader that compares the word with "UNKNOWN" would stop matching. A separate key leaves the word alone and keeps the number a JSON number, which also fits a report made of fixed words and numbers.

The rule belongs in one small helper, which I call putWord. It takes the section, the key, the word list and the code, stores the word under the key, and stores the code under the key plus "_id" when the word equals kUnknownWord. Deriving the second key from the first means that the two names cannot drift apart between the six uses. It also produces the naming pattern that "color_format_id" already sets.

I compare the resulting word with kUnknownWord instead of testing the code against the size of the list. wordOf already decides what lies outside a list, and repeating that bound would create a second place that has to agree with it. The comparison relies on no list having "UNKNOWN" as a regular entry, so I state that beside it. The activity list does have a lowercase "unknown" for code 2, but that is a different string. An output whose activity is merely unknown therefore gets no id.

A conditional key does not fit inside the nested braces that systemSection returns, because an initializer list cannot leave an entry out. I therefore build the three affected objects in functions of their own: prebuildSection, gpuSection and outputsSection. Each starts from the entries that are always present, calls putWord for its words and returns the object. systemSection then names these three results and keeps "obs_video", "os" and "windows" in place, since those objects have no conditional entry.

Moving the "gpu" object takes its local facts with it. The adapterKnown test and the driver array serve that object alone, so both go into gpuSection with the same conditions: only the value 1 counts as known, and the driver version depends on driverKnown and not on the adapter. The comment on the driver speaks of the other GPU numbers being zeroed. That would become inaccurate once "renderer_id" can be there, because that number does not depend on adapterKnown, so the comment should speak of the adapter's numbers instead.

Insertion order is not a concern. nlohmann::json sorts object keys, so storing "renderer" after the other entries gives the same written position as before. For a set of facts whose six codes are all listed, each moved object has the same keys and the same values as it has now, so the serialised text is the same too.

One lifetime detail deserves care. textOrUnknown returns a view that may point into the caller's string, and gpuSection now uses it for the OpenGL texts. The facts arrive by const reference, and the views are copied into JSON while the object is being built, so nothing outlives the strings. In commonReport the facts from currentSystemFacts live until the end of the full statement, which covers the nested calls as well. The comment there mentions only systemSection, so I extend it to the builders that it calls.

For tests, I would set all six codes outside their lists, each to a different number, and check that every word is "UNKNOWN" and that every "_id" key has its own number. Distinct values matter because they catch a swapped field, for instance recording written under "streaming_id". With f.streaming at 9 and f.recording at 1, "obs_outputs" should have "streaming": "UNKNOWN", "streaming_id": 9 and "recording": "active", and it should not contain "recording_id".

A second test should pin the unchanged side: facts with listed codes must produce none of the six new keys, including activity code 2 with its lowercase word. It is also worth checking that "renderer_id" appears while adapterKnown is 0, since the renderer word does not depend on that flag either. A consumer that rejects keys it does not know could notice the addition, but only in a report where one of these words is already "UNKNOWN".

@@ -2,8 +2,9 @@
  * Turns facts gathered by the caller into the nested JSON object of the diagnostics report, then
  * into text. commonReport builds the header and adds the host verdict and machine facts;
  * finishReport takes such an object, adds what only a live session has and serialises it. Codes
- * become words through fixed lists, and facts that were not read come out as zero, an empty list
- * or a placeholder word. nlohmann::json keeps object keys sorted, so the written order is
+ * become words through fixed lists, and a machine code outside its list keeps its number beside
+ * the word "UNKNOWN". Facts that were not read come out as zero, an empty list or a placeholder
+ * word. nlohmann::json keeps object keys sorted, so the written order is
  * alphabetical whatever the order of insertion here.
  */
 #include "diagnostics/runtime_report.h"
@@ -43,6 +44,20 @@
     return known ? value : T{};
 }
 
+// Writes the word of a code under `key`. When the list does not hold the code, the raw number is
+// written too, under the key with "_id" appended: renderer 7 gives "renderer": "UNKNOWN" and
+// "renderer_id": 7, while renderer 2 gives "renderer": "direct3d11" and no id.
+template <size_t N, class Code>
+void putWord(nlohmann::json& section, const std::string& key, const std::array<std::string_view, N>& words,
+             Code code) {
+    const std::string_view word = wordOf(words, code);
+    section[key] = word;
+    // No list has "UNKNOWN" as an entry of its own, so this word always means an unlisted code.
+    // The "unknown" of the activity states is a listed word and gets no id.
+    if (word == kUnknownWord)
+        section[key + "_id"] = code;
+}
+
 // A text of the platform, or "unknown" when it could not be read.
 std::string_view textOrUnknown(const std::string& text) {
     // The result may point into the caller's string, which must stay alive until the view has been
@@ -50,11 +65,54 @@
     return text.empty() ? std::string_view("unknown") : std::string_view(text);
 }
 
+// The "gpu" object: the adapter's numbers, the driver version, the OpenGL texts and the renderer.
+nlohmann::json gpuSection(const SystemFacts& f) {
+    // As in systemSection, only the value 1 counts as known.
+    const bool gpu = f.adapterKnown == 1;
+    nlohmann::json driver = nlohmann::json::array();
+    // Depends on its own flag and not on the adapter's, so the version can be present while the
+    // adapter's numbers are zeroed, or the reverse. An unread version is an empty array.
+    if (f.driverKnown == 1)
+        for (uint32_t part : f.driverVersion)
+            driver.push_back(part);
+    nlohmann::json section = {{"dedicated_memory_mb", whenKnown(gpu, f.dedicatedMemoryMiB)},
+                              {"device_id", whenKnown(gpu, f.deviceId)},
+                              {"driver_version", std::move(driver)},
+                              {"known", gpu},
+                              {"model_name", "not_exported"},
+                              {"opengl_renderer", textOrUnknown(f.glRenderer)},
+                              {"opengl_vendor", textOrUnknown(f.glVendor)},
+                              {"opengl_version", textOrUnknown(f.glVersion)},
+                              {"revision", whenKnown(gpu, f.revision)},
+                              {"subsystem_id", whenKnown(gpu, f.subsystemId)},
+                              {"vendor_id", whenKnown(gpu, f.vendorId)}};
+    // Neither the renderer's word nor its id depends on the adapter's flag.
+    putWord(section, "renderer", renderers, f.renderer);
+    return section;
+}
+
 // Keeps two cases apart: "not_read" when the video facts are missing, "UNKNOWN" when they were
 // read but the code is outside the list. With videoFormats, a known code 2 gives "nv12" and a
 // known 26 gives "UNKNOWN".
 std::string_view videoWord(bool known, const auto& words, int32_t code) {
     return known ? wordOf(words, code) : std::string_view("not_read");
+}
+
+// The "effect_prebuild" object: how far the prebuild of the effects came and what it cost.
+nlohmann::json prebuildSection(const SystemFacts& f) {
+    nlohmann::json section = {{"capture_effect_ms", f.captureEffectMs}, {"orvane_effect_ms", f.mainEffectMs}};
+    putWord(section, "phase", prebuildPhases, f.prebuildPhase);
+    putWord(section, "state", prebuildStates, f.prebuildState);
+    return section;
+}
+
+// The "obs_outputs" object: the activity of each of the three outputs.
+nlohmann::json outputsSection(const SystemFacts& f) {
+    nlohmann::json section = nlohmann::json::object();
+    putWord(section, "recording", activityStates, f.recording);
+    putWord(section, "streaming", activityStates, f.streaming);
+    putWord(section, "virtual_camera", activityStates, f.virtualCamera);
+    return section;
 }
 
 } // namespace
@@ -94,39 +152,14 @@
 nlohmann::json systemSection(const SystemFacts& f) {
     // Only the value 1 counts as known; any other value is treated like 0.
     const bool os = f.osKnown == 1;
-    const bool gpu = f.adapterKnown == 1;
     const bool video = f.videoKnown == 1;
-    nlohmann::json driver = nlohmann::json::array();
-    // Depends on its own flag and not on the adapter's, so the version can be present while the
-    // other GPU numbers are zeroed, or the reverse. An unread version is an empty array.
-    if (f.driverKnown == 1)
-        for (uint32_t part : f.driverVersion)
-            driver.push_back(part);
     // In "obs_video" the sizes, frame rate and raw ids are written even when the facts are not
     // known; only the three words change to "not_read". The raw id beside each word still
-    // identifies a code the lists do not hold.
-    return {{"effect_prebuild",
-             {{"capture_effect_ms", f.captureEffectMs},
-              {"orvane_effect_ms", f.mainEffectMs},
-              {"phase", wordOf(prebuildPhases, f.prebuildPhase)},
-              {"state", wordOf(prebuildStates, f.prebuildState)}}},
-            {"gpu",
-             {{"dedicated_memory_mb", whenKnown(gpu, f.dedicatedMemoryMiB)},
-              {"device_id", whenKnown(gpu, f.deviceId)},
-              {"driver_version", std::move(driver)},
-              {"known", gpu},
-              {"model_name", "not_exported"},
-              {"opengl_renderer", textOrUnknown(f.glRenderer)},
-              {"opengl_vendor", textOrUnknown(f.glVendor)},
-              {"opengl_version", textOrUnknown(f.glVersion)},
-              {"renderer", wordOf(renderers, f.renderer)},
-              {"revision", whenKnown(gpu, f.revision)},
-              {"subsystem_id", whenKnown(gpu, f.subsystemId)},
-              {"vendor_id", whenKnown(gpu, f.vendorId)}}},
-            {"obs_outputs",
-             {{"recording", wordOf(activityStates, f.recording)},
-              {"streaming", wordOf(activityStates, f.streaming)},
-              {"virtual_camera", wordOf(activityStates, f.virtualCamera)}}},
+    // identifies a code the lists do not hold. The three sections built by the functions above
+    // write a raw id only for such a code.
+    return {{"effect_prebuild", prebuildSection(f)},
+            {"gpu", gpuSection(f)},
+            {"obs_outputs", outputsSection(f)},
             {"obs_video",
              {{"canvas_height", f.canvasHeight},
               {"canvas_width", f.canvasWidth},
@@ -160,7 +193,8 @@
     nlohmann::json common = report(sessionAvailable, perf);
     common["host"] = host(verdict.checked, verdict.renderAllowed, verdict.reason, verdict.version);
     // The facts are fetched anew for each report. If they come back as a temporary, it lives until
-    // the end of this statement, long enough for the text views taken inside systemSection.
+    // the end of this statement, long enough for the text views taken inside systemSection and
+    // the section builders it calls.
     common["system"] = systemSection(currentSystemFacts());
     return common;
 }
